In the paste box, the older clipboard keys Shift+Insert, Ctrl+Insert and Shift+Delete are not treated like Ctrl+V, Ctrl+C and Ctrl+X. A Shift+Insert with only an image on the clipboard is not recognised as a paste that belongs to the chat application. These three keys, on the main block or the keypad, should behave in the box exactly as their Ctrl+letter counterparts do.

`routeKey` gives every key press that is not `direct` to `onKeyIn` first, and then, when nothing is being composed, turns it into a program key event with `KeyRouting::keyEventFrom`. The key goes in exactly as the desktop delivered it. The rules for handing a key to the chat application recognise a paste by the V key with the command flag, which is how Ctrl is read here. Shift+Insert is neither, so a clipboard that holds only an image probably ends in the text editor, which accepts plain text and inserts nothing. `keyEventFrom` also returns no event for keys without a program key code; if Insert is such a key, it skips those rules completely.

The smallest remedy is to translate the three combinations at the top of the non-direct path, before `onKeyIn`. Shift+Insert becomes Ctrl+V, Ctrl+Insert becomes Ctrl+C and Shift+Delete becomes Ctrl+X, and the new press goes through `routeKey` again. Calling the hand-over rule separately for Shift+Insert would be narrower, but it would still pass an Insert event to the handler, which may not be able to replay it in the chat application. It would also leave `onKeyIn` with a key that the warm-up may be unable to hold in order. With the translation, both receive an ordinary Ctrl+letter press.

Take Shift+Insert with an image and no text on the clipboard. At present `onKeyIn` receives `Qt::Key_Insert` with `Qt::ShiftModifier`, and so does the conversion after it. With the translation they receive `Qt::Key_V` with `Qt::ControlModifier` and the text U+0016, the control character for Ctrl+V, so the press qualifies as a paste of media. With plain text on the clipboard, the same press should stay in the box and paste there. Shift+Delete likewise arrives as `Qt::Key_X` with the text U+0018.

The modifiers have to match exactly, apart from the keypad flag, which I clear so that the keypad's Insert and Delete count too. Ctrl+Shift+Insert therefore stays untouched, which matters because Qt can use it to paste the X11 selection. Plain Insert and plain Delete also pass through as before. The second call cannot translate again, because V, C and X are not keys that the helper recognises. The auto-repeat flag and the count carry over, and the accepted state is copied back to the original event so that Qt sees the real outcome. Native key codes are left out on purpose, since they would still name Insert or Delete. The `direct` path stays as it is, because the warm-up's probe must reach the editor unchanged.

A test should send Shift+Insert through `routeKey` with only an image on the pasteboard and expect `onHandoffKey` to be called once with `Handoff::pasteMedia` and a `Qt::Key_V` event. With text on the pasteboard, it should expect no hand-over and the text in the box. Further cases should cover Ctrl+Insert, Shift+Delete, a keypad variant and an untranslated Ctrl+Shift+Insert. One point still has to be checked: `keyEventFrom` must derive the key code from the Qt key when a press carries no native code.

@@ -41,6 +41,22 @@
 bool sameLook(const PasteBox::Box& a, const PasteBox::Box& b) {
     return a.textArea == b.textArea && a.background == b.background && a.empty == b.empty &&
            a.lastLineEnd == b.lastLineEnd;
+}
+
+// The letter that does with Ctrl what an older clipboard key does:
+// Shift+Insert pastes, Ctrl+Insert copies and Shift+Delete cuts. None for
+// any other key; Ctrl+Shift+Insert (the X11 selection) is not one of them.
+std::optional<Qt::Key> clipboardLetter(const QKeyEvent& event) {
+    // The keypad's Insert and Delete count like the main ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert) {
+        if (held == Qt::ShiftModifier) return Qt::Key_V;
+        if (held == Qt::ControlModifier) return Qt::Key_C;
+    } else if (event.key() == Qt::Key_Delete) {
+        if (held == Qt::ShiftModifier) return Qt::Key_X;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +107,18 @@
 
 void PasteBoxTextView::routeKey(QKeyEvent* event, bool direct) {
     if (!direct) {
+        // An older clipboard key goes on as its Ctrl+letter, before anything
+        // looks at it: the warm-up and the handoff table know only those.
+        // The native codes stay behind, since they name the other key.
+        if (const auto letter = clipboardLetter(*event)) {
+            const QString control(QChar(int(*letter) - int(Qt::Key_A) + 1)); // Ctrl+V types U+0016
+            QKeyEvent pressed(event->type(), *letter, Qt::ControlModifier, control, event->isAutoRepeat(),
+                              quint16(event->count()));
+            pressed.setAccepted(event->isAccepted());
+            routeKey(&pressed);
+            event->setAccepted(pressed.isAccepted());
+            return;
+        }
         if (onKeyIn && onKeyIn(*event)) return;
         if (!m_composing) {
             const auto key = KeyRouting::keyEventFrom(*event);
